Several BREAK tests accept a wrongly broken drawing. They check how many entities remain and at most one coordinate of each line, so a piece with a misplaced outer end or a wrong y still passes. The refused circle is only counted. The layer test looks at the second piece alone and never confirms that the current layer is 0 again. Make the prompt-wording, Escape, nearest-line, refused-object and turned-UCS tests verify the full geometry of what remains, and make the nearest-line test verify the layers as well, so that a regression in BREAK cannot slip through.

The weakness is in what these tests assert after BREAK has run. Each one sets up a clear situation, but then reads only a small part of the result. `BreakWords` checks that there are two entities and never looks at where they lie. The Escape test reads only `b.x` of the remaining line. The turned-UCS test reads only `b.y` of the first piece and `a.y` of the second. All of them can pass on a drawing that is visibly wrong.

The nearest-line test shows the problem best. It breaks the line at y = 5 between x = 20 and x = 40, and then checks `entities()[1].b.x` against 20 and `entities()[2].a.x` against 40. Suppose BREAK left the second piece running from 40,5 to 100,0. The present assertions read neither `b.x` nor `b.y` of that piece, so the test passes. With all four coordinates compared against 40,5 and 100,5, the same result fails on `b.y`, because 0 is not 5.

The layer half of that test has a second hole. Its comment says that WALL is kept even though the current layer is 0 again, but nothing confirms that the current layer really is 0. If `LAYER S 0` had no effect, a second piece created on the current layer would also be on WALL, and the check would pass for the wrong reason. Comparing `current_layer()` with "0" makes that precondition explicit. I also want the first piece checked for WALL, and the untouched line for layer "0", since it is drawn before WALL is made.

For exact comparisons I want one small helper, `expect_line`, which takes the entity, its two expected ends and a short label. It checks that the entity is a line and then compares `a.x`, `a.y`, `b.x` and `b.y` with `EXPECT_DOUBLE_EQ`, the macro the replaced x checks already use, so no tolerance becomes wider. Writing the four comparisons out in each test would also work, but partial checks are exactly what copying by hand has led to here. A helper that demands both `Point` arguments makes it hard to forget an end.

A helper has one drawback: a failure is reported at a line inside the helper, not in the test. `SCOPED_TRACE` with the label solves this, because the message then says "first piece" or "farther line" next to the test name. The helper uses only non-fatal expectations, so one run shows every coordinate that is wrong. The size check stays in the test as an `ASSERT_EQ` before any indexing, because reading `entities()[1]` from a shorter vector would be undefined behaviour.

That matters in `BreakWords`, where the count is currently an `EXPECT_EQ`. Once the test indexes the pieces, the count has to be fatal. If I only changed the macro in place, a wrong count would also skip the `LASTPOINT` check that follows it. I therefore put the `LASTPOINT` check first and the count and geometry after it, so that `LASTPOINT` is still evaluated when the number of pieces is wrong. The expected pieces follow from the input: the line runs from 0,0 to 100,0, the first break point is 30,0 and the second is 60,0. This leaves 0 to 30 and 60 to 100, all at y = 0.

The turned-UCS test should not use the exact helper. Its points pass through a 90 degree rotation, and the cosine of that angle in floating point is probably a tiny non-zero number. The test already allows 1e-9 for this reason, and I keep that tolerance for all eight coordinates. Today a first piece ending at 5,30 instead of 0,30 passes, because only `b.y` is read. With `b.x` compared to 0 within 1e-9, it fails. The outer ends are expected at world y 0 and 100, since the line is typed before `UCS Z 90`.

The refused circle needs its own checks, because `expect_line` is about lines. The test says that the circle is kept, yet a count of one would also accept a circle with a changed radius, or some other entity in its place. After the count I compare the kind, the centre with 0,0 and the radius with 10, all of which come directly from `CIRCLE 0,0 10`. The count becomes fatal here too, since the entity is read afterwards.

I also add an `idle()` check to the nearest-line and turned-UCS tests. Both type a full BREAK ending with the second point, and a command still waiting for input there would be a defect in its own right. In `BreakWords`, `idle()` is already expected after the second point, so this asks for the same behaviour. I put it before the size assertion, so that an unfinished command is reported even if the count is wrong as well.

These tests should pin the complete result: both ends of each remaining line, the unchanged circle, and the layers in the nearest-line test. The new expectations follow from the typed coordinates together with what the tests already assert, so they should hold for the program as it stands. The comment on the nearest-line test mentions only the second piece keeping WALL, so it has to speak of both pieces.

@@ -63,6 +63,17 @@
                                   std::get<1>(info.param).name;
                          });
 
+// Checks that an entity is a line with exactly these ends. All four coordinates are compared, so
+// a piece with a misplaced outer end or a wrong y fails too; the trace says which piece it was.
+void expect_line(const Entity& e, Point a, Point b, const char* piece) {
+  SCOPED_TRACE(piece);
+  EXPECT_EQ(e.kind, Entity::Kind::Line);
+  EXPECT_DOUBLE_EQ(e.a.x, a.x);
+  EXPECT_DOUBLE_EQ(e.a.y, a.y);
+  EXPECT_DOUBLE_EQ(e.b.x, b.x);
+  EXPECT_DOUBLE_EQ(e.b.y, b.y);
+}
+
 // The prompt texts one release shows at each stage of BREAK.
 struct WordsCase {
   Release release;
@@ -89,9 +100,12 @@
   EXPECT_EQ(cad.command_line(), w.second);
   cad.pick({60, 0});
   EXPECT_TRUE(cad.idle());
-  EXPECT_EQ(cad.entities().size(), 2u);
   // LASTPOINT ends at the second break point, written as x,y,z with four decimals.
   EXPECT_EQ(cad.variable("LASTPOINT"), "60.0000,0.0000,0.0000");
+  // The cut runs from the point typed after F, not from the pick at 50,1.
+  ASSERT_EQ(cad.entities().size(), 2u);
+  expect_line(cad.entities()[0], {0, 0}, {30, 0}, "first piece");
+  expect_line(cad.entities()[1], {60, 0}, {100, 0}, "second piece");
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, BreakWords,
@@ -112,19 +126,24 @@
   cad.type("\x1b");
   EXPECT_TRUE(cad.idle());
   ASSERT_EQ(cad.entities().size(), 1u);
-  EXPECT_DOUBLE_EQ(cad.entities()[0].b.x, 100);
+  expect_line(cad.entities()[0], {0, 0}, {100, 0}, "whole line");
 }
 
 // The pick at 50,4 is 1 from the line at y = 5 and 4 from the one at y = 0, so the nearer line is
-// broken. Its second piece keeps WALL even though the current layer is 0 again.
+// broken. Both of its pieces keep WALL even though the current layer is 0 again.
 TEST(Break, TheNearestLineInThePickBoxIsBrokenAndKeepsItsLayer) {
   Cad cad(Release::LT2000);
   cad.type("LINE 0,0 100,0  LAYER M WALL  LINE 0,5 100,5  ");
   cad.type("LAYER S 0  BREAK 50,4 F 20,5 40,5 ");
+  EXPECT_TRUE(cad.idle()) << cad.command_line();
+  // Were WALL still current, a piece made on the current layer would pass the checks below.
+  EXPECT_EQ(cad.current_layer(), "0");
   ASSERT_EQ(cad.entities().size(), 3u);
-  EXPECT_DOUBLE_EQ(cad.entities()[0].b.x, 100) << "the farther line is untouched";
-  EXPECT_DOUBLE_EQ(cad.entities()[1].b.x, 20);
-  EXPECT_DOUBLE_EQ(cad.entities()[2].a.x, 40);
+  expect_line(cad.entities()[0], {0, 0}, {100, 0}, "farther line, untouched");
+  expect_line(cad.entities()[1], {0, 5}, {20, 5}, "first piece");
+  expect_line(cad.entities()[2], {40, 5}, {100, 5}, "second piece");
+  EXPECT_EQ(cad.entities()[0].layer, "0");
+  EXPECT_EQ(cad.entities()[1].layer, "WALL");
   EXPECT_EQ(cad.entities()[2].layer, "WALL");
 }
 
@@ -137,7 +156,12 @@
   EXPECT_EQ(cad.command_line(), "ｵﾌﾞｼﾞｪｸﾄを選択:");
   cad.type(" ");
   EXPECT_TRUE(cad.idle());
-  EXPECT_EQ(cad.entities().size(), 1u);
+  ASSERT_EQ(cad.entities().size(), 1u);
+  const Entity& circle = cad.entities()[0];
+  EXPECT_EQ(circle.kind, Entity::Kind::Circle);
+  EXPECT_DOUBLE_EQ(circle.center.x, 0);
+  EXPECT_DOUBLE_EQ(circle.center.y, 0);
+  EXPECT_DOUBLE_EQ(circle.radius, 10);
 }
 
 // Ends are compared exactly, not within a tolerance. A span that misses a sloping line must leave
@@ -162,9 +186,19 @@
 TEST(Break, UnderATurnedUcsPointsAreTypedInIt) {
   Cad cad(Release::LT98);
   cad.type("LINE 0,0 0,100  UCS Z 90 BREAK 50,0 F 30,0 60,0 ");
+  EXPECT_TRUE(cad.idle()) << cad.command_line();
   ASSERT_EQ(cad.entities().size(), 2u);
-  EXPECT_NEAR(cad.entities()[0].b.y, 30, 1e-9);
-  EXPECT_NEAR(cad.entities()[1].a.y, 60, 1e-9);
+  // The turn may leave rounding in the cut ends, so these are compared within a tolerance.
+  const Entity& first = cad.entities()[0];
+  EXPECT_NEAR(first.a.x, 0, 1e-9);
+  EXPECT_NEAR(first.a.y, 0, 1e-9);
+  EXPECT_NEAR(first.b.x, 0, 1e-9);
+  EXPECT_NEAR(first.b.y, 30, 1e-9);
+  const Entity& second = cad.entities()[1];
+  EXPECT_NEAR(second.a.x, 0, 1e-9);
+  EXPECT_NEAR(second.a.y, 60, 1e-9);
+  EXPECT_NEAR(second.b.x, 0, 1e-9);
+  EXPECT_NEAR(second.b.y, 100, 1e-9);
 }
 
 }  // namespace
